MaintenanceMode answers false as soon as the maintenance_mode row cannot be read, even if the service knew a moment ago that maintenance was on. A single failed query therefore reopens a panel that an administrator has closed, and the wrong answer is kept for the whole maintenance TTL. While reads fail, MaintenanceMode should go on giving the last value this process knows, including one just stored successfully through Set. It should still answer false when no value is known, and follow the database again once a read succeeds. Other settings must behave as before.

MaintenanceMode reads one key with kMaintenanceTTL as both the value age and the error age, and its next line is `if (!r) return false;`. For most flags a failed read can reasonably mean "off". Here it means that a panel closed on purpose opens again at the moment the database is in trouble, which is probably a common time for maintenance to be on. The answer false is a guess, although the process often has better information.

One failure is enough, and no long outage is needed. The pool's own rules say that a statement which closely follows a server restart can fail, because a connection given back less than 100 ms ago is handed out unchecked. Read then stores that failure under the error age, so MaintenanceMode keeps answering false for kMaintenanceTTL, even if the server is healthy again at once.

The better information is thrown away in two places. On a failed query Read assigns `Entry{std::nullopt, t, e}` to each wanted key, which overwrites whatever value the entry held. Invalidate erases the entry altogether, and Set calls Invalidate after every write. Changing the `!r` branch alone would therefore not help, since nothing would be left in cache_ for it to look at.

An Entry already has room for what I need: a value, a read time and a failure, side by side. On a failed read I set read_at and failure and leave value as it is. A new entry still starts without a value, so a key that was never read looks the same as today. This relies on the lookup in Read testing failure before it considers value, which I have to confirm, because otherwise an old value could be returned as a fresh hit.

MaintenanceMode then has two paths. When Read succeeds, it compares the row with "true" exactly as now, and an absent row is false. When Read fails, it takes mu_, finds the entry for the key and answers true only if that entry holds the value "true". Taking the lock again after Read has returned is harmless: if another thread refreshed the entry in between, the value found there is simply newer.

Invalidate needs more care. Its purpose is to make the next read go to the database, and erasing achieves that at the cost of the last value. For maintenance_mode I move read_at to the earliest steady_clock time point instead. Adding the TTL to that point still gives a moment far before any clock reading, so the entry cannot count as fresh, whether as a value or as a failure. Other keys are erased as before, because no getter asks for their old value.

A successful Set is a special case, since it knows the new value. If it only expired the entry, an administrator could turn maintenance on, the next read could fail, and MaintenanceMode would fall back to the earlier "false". So for this key a successful Set stores the written text as an already expired entry. The next call still asks the database, and the written text matters only if that read fails.

That store has to share one critical section with raising generation_. If Set stored the value first and called Invalidate afterwards, a reader that fetched the old row before the write could put it back in between, because generation_ would not have moved yet. If it called Invalidate first, a reader could cache a fresh row in between, and Set would then replace it. With both steps under one lock, a read that began earlier sees a changed generation_ and does not cache its rows.

When the write itself fails, Set goes through Invalidate as today. The error does not prove that the row is unchanged, so the next read must ask the database, and the earlier value remains the best guess until that read succeeds. I don't record the attempted value in this case, because the statement may never have taken effect.

Take a row holding "true" that has been read once, and let the TTL pass before a query fails. Under the present lines the entry becomes a nullopt value with the error, and MaintenanceMode returns false. With the change the entry keeps "true" next to the error, and MaintenanceMode returns true. Now take a successful Set of "true" followed by a failing read. Today the entry is erased and the answer is false, whereas afterwards the entry holds "true" and the answer is true.

I considered letting Read itself return old values when the query fails, but its callers would then receive stale data in place of an error, and the getters that turn a failure into a fallback would change their answers. I also considered a maximum age for the remembered value. The failure overwrites read_at, so a limit would need another field in Entry, and expiry would bring back the unfounded false. The failure itself still lapses after kMaintenanceTTL, so the database is asked again and a successful read replaces the old value.

One consequence has to be accepted. If another process switches maintenance off while this one cannot read the table, this one keeps answering true until a read succeeds. The same holds if the row is changed elsewhere and Invalidate is called for it just before a failure. I prefer staying closed a little too long to opening during maintenance. A process that has neither read nor written the key still answers false, so a database that is down at startup does not close the panel.

Tests can drive this with the clock given to Settings and the pool's fault hook. They should pin down that a known "true" survives a failed read after the TTL, and that it survives a second failure once the first has lapsed. A successful Set followed by a failing read should give the written value, for both "true" and "false". A failed read with nothing known should give false, and a later successful read should win over the remembered value. A direct Read of the key should still report the error.

@@ -2,8 +2,10 @@
  * Serves rows of panel_settings through a per-key cache and writes single rows back. The key-list
  * Read does the work: the one-key Read calls it, and the getters below call one of the two and
  * turn a missing row or a failed read into an answer of their own. Set writes the row and then
- * calls Invalidate, which drops the entry and raises generation_. cache_ and generation_ are
- * guarded by mu_, which is not held during the query.
+ * has the key read anew: Invalidate drops the entry and raises generation_. The entry of
+ * maintenance_mode is expired instead of dropped, and a failed read leaves its value in place, so
+ * that MaintenanceMode can answer with the last known value while the database does not. cache_
+ * and generation_ are guarded by mu_, which is not held during the query.
  */
 #include "services/settings.h"
 
@@ -21,6 +23,13 @@
 constexpr std::string_view kUpsertSql =
     "INSERT INTO panel_settings (key, value, created_at, updated_at) VALUES ($1, $2, now(), now()) "
     "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at";
+
+// The one key whose last known value outlives Invalidate and failed reads.
+constexpr std::string_view kMaintenanceKey = "maintenance_mode";
+
+// The read_at of an entry that no age makes fresh: the next read goes to the database, and the
+// entry's value only serves as the last known one.
+constexpr auto kExpired = std::chrono::steady_clock::time_point::min();
 
 }  // namespace
 
@@ -70,8 +79,15 @@
   const bool keep = generation == generation_;
   if (!rows) {
     Error e = rows.error().wrap("read panel settings");
-    if (keep && error_age > Age::zero())
-      for (const auto& k : wanted) cache_[k] = Entry{std::nullopt, t, e};
+    if (keep && error_age > Age::zero()) {
+      // The value of an earlier read stays beside the failure. The lookup above tests the failure
+      // first and never returns that value; MaintenanceMode falls back on it.
+      for (const auto& k : wanted) {
+        Entry& entry = cache_[k];
+        entry.read_at = t;
+        entry.failure = e;
+      }
+    }
     return fail(std::move(e));
   }
   Values out;
@@ -97,6 +113,15 @@
 
 Status Settings::Set(std::string_view key, std::string_view value) {
   auto r = db_->exec(kUpsertSql, {key, value});
+  if (r && key == kMaintenanceKey) {
+    // The written value becomes the last known one, already expired, so the next read still asks
+    // the database. Stored under the same lock that raises generation_: otherwise a read begun
+    // before the write could put the old row back in between.
+    std::lock_guard lock(mu_);
+    ++generation_;
+    cache_[std::string(key)] = Entry{std::string(value), kExpired, std::nullopt};
+    return {};
+  }
   // Follows the statement, or a read in between could cache the old row again; precedes the error
   // check, since an error does not prove the row unchanged.
   Invalidate(key);
@@ -107,15 +132,30 @@
 void Settings::Invalidate(std::string_view key) {
   std::lock_guard lock(mu_);
   ++generation_;
-  cache_.erase(std::string(key));
+  auto it = cache_.find(std::string(key));
+  if (it == cache_.end()) return;
+  if (key == kMaintenanceKey) {
+    // Perhaps outdated now, but still the best answer if the next read fails.
+    it->second.read_at = kExpired;
+  } else {
+    cache_.erase(it);
+  }
 }
 
 bool Settings::MaintenanceMode() {
-  const std::string_view keys[] = {"maintenance_mode"};
+  const std::string_view keys[] = {kMaintenanceKey};
   auto r = Read(keys, kMaintenanceTTL, kMaintenanceTTL);
-  if (!r) return false;
-  auto it = r->find("maintenance_mode");
-  return it != r->end() && it->second == "true";
+  if (r) {
+    auto it = r->find(kMaintenanceKey);
+    return it != r->end() && it->second == "true";
+  }
+  // A failed read says nothing about the mode, so the last known value stands until a read
+  // succeeds; false when this process knows none. The failure lapses after kMaintenanceTTL, and
+  // the database is asked again then.
+  std::lock_guard lock(mu_);
+  auto last = cache_.find(std::string(kMaintenanceKey));
+  if (last == cache_.end() || !last->second.value) return false;
+  return *last->second.value == "true";
 }
 
 std::string Settings::loadPanelSetting(std::string_view key) {
